When an internal node cannot find its own part of the tree in the new-subtree packet, it prints one fixed line and ends. That line is the same whether the packet has the wrong format, the tree text is invalid, or the tree does not hold this node under its host, port and rank. Someone starting a tree cannot tell a host name mismatch from a damaged packet. Before the process ends, standard error should also state which of these happened, with the values involved. The existing line and the exit status should stay as they are.

holds_OwnSubTree decides whether an internal node may go on with its start-up. It unpacks the packet, checks the tree text with is_Valid, fills in this node's port and looks the node up by hostname, port and rank. Each of these steps can fail, and each failure gives the same bare false. start_SubTree turns that false into one fixed line, "cannot take its part of the tree from the new-subtree packet", and calls end_Process(1).

The cause is therefore known inside the check and lost on the way out. That matters because the process is gone afterwards, so nobody can ask it anything. The three failures also call for different remedies. A wrong format suggests that the two ends disagree about the packet, an invalid text points at whoever wrote the tree, and a failed lookup usually points at host names or ranks in the topology.

The failed lookup is the most interesting case. The port is filled in under network.get_LocalHostName() and network.get_LocalRank(), while the lookup uses the node's own hostname and rank. CommunicationNode keeps the host as its network name, and that name is empty when the host has none. A topology that names a machine differently from the way the node names itself is therefore probably the most common way to get here, and the present output gives no hint of it.

I print the cause inside holds_OwnSubTree, because the unpacked text and the parsed tree exist only there. Returning a reason to start_SubTree would need a different signature, and the function is declared in the class header. Keeping the bool result leaves the declaration alone. start_SubTree keeps its line and its exit status, so anything that looks for that text still finds it, now preceded by a line that starts with "new-subtree packet:".

The new lines use tvl_printf_always and not tvl_printf with TVL_DBG_FAIL. The existing line before end_Process prints at any output level, and a cause that appears only when debug output is switched on would be missing on the run that failed. The healthy path prints nothing new, since each message sits in a branch that returns false.

For a packet that does not unpack, the useful facts are the format it has and the format the node expects. Packet offers get_FormatString, and unpack fails when the types differ, so I print both strings. The expected format moves into a constant, SubTreePacketFormat, so that the unpack call and the message cannot drift apart. Both formats go in as arguments to "%s", so their own percent signs are harmless. A packet with the format "%s%s" gives only false today. With the change it also gives: its format is "%s%s", expected "%s%s%s%as".

For an invalid text, is_Valid gives only yes or no. Two of its reasons are cheap to tell apart from outside, namely an empty text and one longer than SerialGraph::MaxTextSize. The rest, such as unbalanced brackets, a bad entry or a rank that occurs twice, share one message that gives the size. Repeating the validator's rules here to be more exact would create a second copy that could disagree with the first. As an example, "[hostA:7000:0:1" lacks its closing bracket. It yields a silent false now, and with the change the line says that the tree of 15 bytes is malformed or holds a rank twice.

For a failed lookup I search the tree by rank alone. The rank is the right key because a valid tree holds no rank twice, so there is at most one entry to compare with. If there is none, the message says that the rank is not in the tree. If there is one, the message sets the entry's host and port beside the node's own, which shows whether the host, the port or both differ.

Take the tree "[hostA:65535:3:0]" and a node that calls itself hostB, with port 7000 and rank 3. The value 65535 is UnknownPort, so the entry still waits for its port. No entry is under hostB, so set_Port has nothing to fill in and get_MySubTree returns null. The function returns false today without a word. With the change it says that the tree has rank 3 at host "hostA", port unknown, but this node is at host "hostB", port 7000. For a node of rank 5 the same tree gives "rank 5 is not in the tree".

The search walks the children with set_ToFirstChild and get_NextChild, which SerialGraph already provides, and keeps the parts still to be visited in a vector. I avoid recursion because the depth of the tree comes from the packet. Each child is a copy of its part of the text, so a long chain costs more than a single scan would. That is acceptable, since the walk runs only after a failed lookup, just before the process ends. The tree has passed is_Valid by then, so the root readers can be relied on.

Two details of the text need care. An unset port is written as "unknown" and not as 65535, because the bare number would look like a real port. The host is put in quotes, so that an empty hostname shows up as "" and does not leave a gap in the sentence. Neither the condition for success nor the order of the checks changes: unpack, is_Valid, set_Port and get_MySubTree run as before.

A test should feed the node one packet per cause and check standard error and the exit status. The cases are a packet with another format, an empty tree, a text without its last bracket, a tree without the node's rank, and a tree that has the rank on another host. Each should show its own cause, followed by the old line, and end with status 1. A good packet should print neither line. For the host case the test should check both host names, since that comparison is what a person needs to correct the topology.

@@ -8,6 +8,9 @@
 #include "processtree/rshinternalnode.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packets/utils.h"
 #include "processtree/unpacked.h"
@@ -15,6 +18,61 @@
 #include "wire/protocol.h"
 
 namespace TVL {
+
+namespace {
+
+// The tree, the internal nodes' program, the back-ends' program and its arguments.
+const char SubTreePacketFormat[] = "%s%s%s%as";
+
+// Why SerialGraph::is_Valid() refuses the tree, as far as it can be told from outside.
+std::string explain_Invalid(const SerialGraph& tree)
+{
+    if (tree.is_Empty())
+        return "the tree is empty";
+    const std::string size = std::to_string(tree.get_ByteArray().size());
+    if (tree.get_ByteArray().size() > SerialGraph::MaxTextSize)
+        return "the tree has " + size + " bytes, the limit is " +
+               std::to_string(SerialGraph::MaxTextSize);
+    return "the tree of " + size + " bytes is malformed or holds a rank twice";
+}
+
+// The part of a valid tree whose root has that rank, whatever its host and port, or null.
+// Not recursive: the depth of the tree is the sender's choice.
+std::unique_ptr<SerialGraph> find_Rank(const SerialGraph& tree, Rank rank)
+{
+    std::vector<std::unique_ptr<SerialGraph>> open;
+    open.push_back(std::make_unique<SerialGraph>(tree.get_ByteArray()));
+    while (!open.empty()) {
+        std::unique_ptr<SerialGraph> part = std::move(open.back());
+        open.pop_back();
+        if (part->get_RootRank() == rank)
+            return part;
+        part->set_ToFirstChild();
+        while (std::unique_ptr<SerialGraph> child = part->get_NextChild())
+            open.push_back(std::move(child));
+    }
+    return nullptr;
+}
+
+// The host is quoted because a node without a network name has an empty one.
+std::string place_Text(const std::string& host, Port port)
+{
+    return "host \"" + host + "\", port " +
+           (port == UnknownPort ? "unknown" : std::to_string(port));
+}
+
+// Why a valid tree has no entry for the process: its rank is missing, or is somewhere else.
+std::string explain_Missing(const SerialGraph& tree, const std::string& host, Port port, Rank rank)
+{
+    const std::unique_ptr<SerialGraph> entry = find_Rank(tree, rank);
+    if (entry == nullptr)
+        return "rank " + std::to_string(rank) + " is not in the tree";
+    return "the tree has rank " + std::to_string(rank) + " at " +
+           place_Text(entry->get_RootHostName(), entry->get_RootPort()) +
+           ", but this node is at " + place_Text(host, port);
+}
+
+}  // namespace
 
 // The virtual bases are initialised here, by the most derived class. The -1 and UnknownPort that
 // RSHParentNode names for ParentNode are therefore ignored, and the socket and port given here
@@ -58,21 +116,32 @@
 }
 
 // Whether the tree the packet carries has this node's part in it, found as
-// the parent side will look for it (with this node's port filled in).
+// the parent side will look for it (with this node's port filled in). If
+// not, the cause is printed whatever the output level.
 bool RSHInternalNode::holds_OwnSubTree(const PacketPtr& packet)
 {
     Unpacked<char> topology, commnode, backend;
     UnpackedStrings arguments;
-    if (packet->unpack("%s%s%s%as", topology.out(), commnode.out(), backend.out(), arguments.out(),
-                       arguments.out_Count()) != 0)
+    if (packet->unpack(SubTreePacketFormat, topology.out(), commnode.out(), backend.out(),
+                       arguments.out(), arguments.out_Count()) != 0) {
+        tvl_printf_always("new-subtree packet: its format is \"%s\", expected \"%s\"\n",
+                          packet->get_FormatString(), SubTreePacketFormat);
         return false;
+    }
     SerialGraph tree(topology.text());
-    if (!tree.is_Valid())
+    if (!tree.is_Valid()) {
+        tvl_printf_always("new-subtree packet: %s\n", explain_Invalid(tree).c_str());
         return false;
+    }
     // The port is filled in first because the lookup below matches on host, port and rank
     // together.
     tree.set_Port(network.get_LocalHostName(), network.get_LocalPort(), network.get_LocalRank());
-    return tree.get_MySubTree(hostname, network.get_LocalPort(), rank) != nullptr;
+    if (tree.get_MySubTree(hostname, network.get_LocalPort(), rank) == nullptr) {
+        tvl_printf_always("new-subtree packet: %s\n",
+                          explain_Missing(tree, hostname, network.get_LocalPort(), rank).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Every step runs whatever the earlier ones gave. Without its own part of
@@ -81,6 +150,7 @@
 {
     tvl_printf(TVL_DBG_FUNC, "Processing PROT_NEW_SUBTREE\n");
     if (!holds_OwnSubTree(packet)) {
+        // The check has printed the cause; this line says what it led to.
         tvl_printf_always("cannot take its part of the tree from the new-subtree packet\n");
         end_Process(1);
     }
